The text output of vantor-devsim misreports how some exchanges ended. When an exchange has both an answer and an error, the text line shows only the error, so the status and the body that came back are lost. When there is neither an answer nor an error, it prints a status of 0 as if that had been received. A NUL byte in a body also cuts off the rest of the line, including the outcome. The text line should show the answer and the error together, say plainly when no answer came, and survive such bodies.

The text branch of Print treats the error and the answer as alternatives. If e.error is not empty, it appends "  failed: " and the error text, and the else branch with e.status and Short(e.response) is skipped. That is right for a refused connection, where nothing came back. It is wrong for an exchange that got an answer and still counts as failed, because the status and the body are often what explains the failure.

The same condition is wrong in the other direction as well. The Exchange struct documents a status of 0 as "no answer", but the text branch never looks at that meaning. With an empty error and a status of 0 it prints "  => 0 " followed by the shortened response, which reads like a real status code. So I need to decide on two independent questions, whether there was an answer and whether there was an error, instead of on e.error alone.

The third loss happens at the write. The finished std::string goes through fprintf with "%s" and line.c_str(), which stops at the first NUL byte. Short replaces only '\n' and '\r', so a NUL in a body reaches the line unchanged. Since the request body comes before the outcome, a request of 'a', 'b', NUL, 'c' ends the printed line after "ab", and the status, the error and the note all disappear. The JSON branch does not suffer from this, because j.dump escapes control characters inside strings.

I put the outcome into a small helper, Outcome, next to Short. It appends the answer when e.status is not 0, appends "  => no answer" when the status is 0 and there is no error, and then appends the error if there is one. Simply adding the status inside the existing error branch would fix the first case, but it would repeat the formatting of the answer and leave the status of 0 unsolved. The answer comes before the error because that is the order in which things happen, and the wording "  failed: " stays as it is for anyone who searches for it.

Take a status of 502, a response of {} and an error of "bad reply". Today the outcome part is "  failed: bad reply"; with the helper it is "  => 502 {}  failed: bad reply". With a status of 0, an empty response and an empty error, today's "  => 0 " becomes "  => no answer". The two ordinary cases do not move: a status of 200 with no error still gives "  => 200 " and the body, and a status of 0 with an error still gives only the failure text.

For the NUL I want two things. Short should turn it into a space, as it already does for line breaks, so the body stays readable and the output does not look like binary data to text tools. The write should also go by length, with fwrite on line.data() and line.size(), because the gateway, URL, note and error are added without passing through Short. A NUL in one of those would then be written as it is, but it could no longer hide what follows. The replacement is one byte for one byte, so the cut at max falls where it did before.

Writing by length means the newline has to become part of the string. I append it before taking the lock, which leaves the locked section with one write and the flush. The signature of Print does not change, so the calls from the gateway and server code are unaffected. One small consequence is that a response stored together with a status of 0 and no error is no longer printed, which fits the documented meaning of 0.

A test can give Printer a temporary file, print in text mode and read the bytes back. It should cover the four combinations of status and error, and check that a note still closes the line in each of them. A request with an embedded NUL, built with an explicit length, should come out with a space in that position and with the outcome still present. The leading time varies, so the checks should look at the part after it.

@@ -43,16 +43,32 @@
   return v;
 }
 
-// A body on one line, cut at `max` bytes (on a UTF-8 character boundary).
+// A body on one line, cut at `max` bytes (on a UTF-8 character boundary). Line breaks and NUL
+// bytes become spaces, one for one.
 std::string Short(const std::string& body, size_t max = 160) {
   std::string s;
-  for (char c : body) s += (c == '\n' || c == '\r') ? ' ' : c;
+  for (char c : body) s += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
   if (s.size() <= max) return s;
   // Steps back while the byte at the cut continues a character: if a three-byte character starts
   // at 159, the cut moves from 160 to 159 and the character is left out whole.
   size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return s.substr(0, cut) + "...";
+}
+
+// How an exchange ended, for the text line: the answer if one came, then the error if there is
+// one. An exchange can have both, for example an answer that the receiver could not use.
+std::string Outcome(const Exchange& e) {
+  std::string s;
+  if (e.status != 0) {
+    s += "  => " + std::to_string(e.status) + " " + Short(e.response);
+  } else if (e.error.empty()) {
+    // A status of 0 is not a status that was received, so it is not printed as a number. With an
+    // error the failure text alone says enough.
+    s += "  => no answer";
+  }
+  if (!e.error.empty()) s += "  failed: " + e.error;
+  return s;
 }
 
 }  // namespace
@@ -79,16 +95,13 @@
     line = j.dump(-1, ' ', false, common::Json::error_handler_t::replace);
   } else {
     line = Now(false) + "  " + e.gateway + "  " + (e.kind == "post" ? "-> " : "<- ") + e.method +
-           " " + e.url + "  " + Short(e.request);
-    if (!e.error.empty()) {
-      line += "  failed: " + e.error;
-    } else {
-      line += "  => " + std::to_string(e.status) + " " + Short(e.response);
-    }
+           " " + e.url + "  " + Short(e.request) + Outcome(e);
     if (!e.note.empty()) line += "  [" + e.note + "]";
   }
+  line += '\n';
   std::lock_guard lock(mu_);
-  std::fprintf(out_, "%s\n", line.c_str());
+  // Written by length: as a C string the line would end at the first NUL byte in any field.
+  std::fwrite(line.data(), 1, line.size(), out_);
   // Flushed per line so that a program reading through a pipe sees each exchange at once.
   std::fflush(out_);
 }
